runAs can return a result that is not its child's. If the fork or the wait fails, it can report 0 or another child's exit status. If the body throws, the child carries on as a second copy of the caller. Failed forks, failed waits and throwing bodies should give -1, with a thrown error described in errText. Interrupted system calls should not cut collection short, so tests can trust the result.

The parent half of runAs never looks at pid before it uses it, and it never looks at what waitpid returns. When fork fails, pid is -1, and waitpid(-1, ...) means "any child of this process". When waitpid itself fails, status keeps its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The function therefore returns 0, which a test reads as success. The child half has a similar hole: body() is called with nothing around it, so an exception unwinds out of runAs inside the forked process.

Two inputs show the effect. Suppose fork fails and the process has no other children. Today the pipe reaches end of file at once, waitpid fails with ECHILD, and runAs returns 0 although the body never ran; it should return -1. If a process started by spawnAs is still running, the same call instead blocks until that process exits and then takes its status. product_test.cpp polls waitpid on its server's pid, so a status stolen that way would break such a check. As a second input, take a body that throws std::runtime_error("no device"). Today the child continues in the caller's code under the other uid, and the parent gets whatever that copy finally exits with. Afterwards the parent should get -1, and errText should hold "runAs: body threw: no device".

For the exception I catch in the child, print what() to stderr, flush, and then call std::abort(). The obvious alternative is a reserved exit code like the 126 used when changing ids fails, but a body may return any small number itself. The header already promises -1 for a child that died, and a child killed by SIGABRT fails WIFEXITED, so the existing contract covers this case. I keep the flush ahead of the abort so that buffered output the body wrote before throwing is not lost. A second handler covers thrown values that do not derive from std::exception.

In the parent, a negative pid is handled first: both pipe ends are closed, errText is cleared as an empty read would leave it today, and -1 is returned. The read loop and the wait both retry on EINTR. Without that, an interrupted read would truncate the text and close the read end while the child might still be writing, and an interrupted wait would leave the child unreaped. The final return also requires that waitpid gave back this pid, so an untouched status can no longer pass for a clean exit.

A body that returns normally still yields its exit status and its collected stderr, so existing callers get what they get now. The easiest case to pin down is the throwing body: a test should expect -1 and the exception's text in errText. Ignoring SIGCHLD around a call would make waitpid fail with ECHILD, which checks that a failed wait gives -1 and not 0. A failed fork is harder to provoke, probably only through a process limit, so I would rely on reading the code there.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -94,9 +96,31 @@
         if (setgroups(g.size(), g.data()) != 0 || setresgid(primary, primary, primary) != 0 ||
             setresuid(uid, uid, uid) != 0)
             _exit(126);
-        int rc = body();
+        int rc = 0;
+        bool threw = true;
+        // An exception that left runAs here would let the child go on as a second copy of the
+        // caller.
+        try {
+            rc = body();
+            threw = false;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "runAs: body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "runAs: body threw an unknown exception\n");
+        }
         std::fflush(nullptr);
+        // Death by a signal is what the parent reports as -1.
+        if (threw)
+            std::abort();
         _exit(rc);
+    }
+    if (pid < 0) {
+        // Given -1, waitpid would take the status of any other child, such as one from spawnAs.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        if (errText)
+            errText->clear();
+        return -1;
     }
     // While the parent held this end open, read() would never see end of file.
     close(pipeFds[1]);
@@ -104,14 +128,20 @@
     char buffer[512];
     ssize_t n;
     // Drained before waitpid, since a child blocked on a full pipe would never exit.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, n);
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer, n);
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (errText)
         *errText = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait status is still 0, which would read as a clean exit.
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 pid_t spawnAs(unsigned uid, const std::vector<std::string>& argv,
